In the benchmark's main program, the plan for the rescan, create and system figures is hard to read and easy to get wrong. Each loop picks its N values with its own conditional between two lists, and works out its repetitions with its own threshold and division. What --quick means for repetitions is also split between option parsing and the main function. Please state this plan once, in a form where a reader can see which N a figure runs at, how its repetitions shrink and which N a quick run takes. The figures, their order and their repetition counts must stay the same.

The main function drives three figures over a range of N: rescan, create and system. Each of the three loops has the same shape. It chooses between a quick list and a full list with a conditional on o.quick, then calls the figure with either o.reps or a reduced count. Only the numbers differ between the loops, but they are buried in expressions, so I have to evaluate each loop in my head to know what a run does.

The reduced count is the harder part. The scaled lambda divides o.reps by its argument and keeps the result at 2 or more in a quick run and at 10 or more otherwise. The callers supply the argument as n / 10 for rescan and n / 5 for the other two, and they apply it from different thresholds: 1000 for rescan, 100 for create and 10 for system. The threshold, the divisor rule and the lower limit therefore sit in three different spots for a single decision.

The meaning of --quick is scattered in the same way. The parser sets o.reps to 5, the lambda picks the lower limit of 2, and each loop picks its shorter list. Adding an N, or changing what a quick run covers, means touching expressions that look alike but are not the same. A wrong threshold would still compile and would only show as an odd repetition count in the output.

All three loops are really a small table: an N, a divisor for the repetitions, and whether a quick run takes that N. The quick lists also turn out to be the first entries of the full lists, {10} for rescan and {1, 10} for the other two. One list with a flag per entry can therefore replace each pair without changing any value or the order. I add a step struct with these three members and one constexpr array per figure.

I considered keeping the arithmetic and storing a threshold and a base divisor per figure. That is shorter, but it leaves rows such as 1000 and 10 whose meaning only appears after working out n / 10 for each N. With so few values of N, writing the result out is clearer: 100 and 300 for rescan at 1000 and 3000, 20 and 200 for create at 100 and 1000, and 2 and 20 for system at 10 and 100. The price is that someone who adds an N must choose its divisor, which seems a reasonable thing to ask.

I also considered putting every figure, including switch and event, into one table of callbacks. Those two have no N in their calls, and create has follow-up work after its loop: it resizes the store to 1 and runs the breakdown. A table of callbacks would hide that sequence for little gain, so the o.runs conditions stay as they are and only the loops inside them change.

The repetition rule moves into options as reps_over, because it depends only on reps and the lower limit. The limit becomes a member, least_long_reps, which defaults to 10 and which the parser sets to 2 right beside the line that sets reps to 5. Both effects of --quick on repetitions then sit together. The order of the arguments still matters exactly as before: a --reps after --quick replaces the 5 but leaves the limit at 2, just as the lambda's check of o.quick does today.

One edge case needs care. A short repetition must get exactly o.reps, even when that is below the limit. With --reps 3, rescan at N = 10 runs 3 times today, while rescan at N = 1000 runs 10 times. If reps_over applied the limit to a divisor of 1 as well, the first count would rise to 10. So a divisor of 1 marks a short repetition and returns reps untouched, and any larger divisor goes through std::max.

Take the default of 200 repetitions. For rescan at N = 3000 the present code calls scaled(300); 200 / 300 is 0 in unsigned arithmetic, so the limit gives 10. The table row holds the divisor 300, and reps_over(300) gives the same 10. For system at N = 10 the present code calls scaled(2) and gets 100, and the row with divisor 2 also gives 100. With --quick the same system row gives 5 / 2, which is 2, equal to the limit of 2, so both versions run it twice.

The loop itself becomes for_each_step, a small template that skips entries a quick run does not take and passes n and the repetitions to a callable. A template avoids both a std::function and a separate length argument for the arrays. bench_create takes a second count for its snapshots, which is o.reps unscaled today, so its lambda keeps passing o.reps for it next to the scaled reps. bench_rescan and bench_system need only the context, n and reps.

With the arrays constexpr, the tables need no allocation and cannot fail before the main function enters its try block. The scaled lambda has no callers left after this, so it goes away, and its comment about long repetitions moves to the tables, where it now applies. Nothing in the benchmark headers has to change, since the figure functions keep their signatures and receive the same arguments.

A check should pin down the sequence of N and repetitions for each figure. The useful cases are the defaults, --quick alone, --quick followed by --reps 200, and --reps 3, because they cover the limit, the untouched short count and the quick selection. For --quick the expected pairs are rescan 10 with 5, create 1 and 10 with 5 each, and system 1 with 5 and 10 with 2. Timings are no use for this comparison, because they vary from run to run; the counts passed to the figure functions are what must match.

@@ -42,6 +42,12 @@
   unsigned reps = 200;
   std::wstring only;  // ",a,b," or empty for all
   std::wstring csv;
+  unsigned least_long_reps = 10;  // a long repetition runs at least this often
+  // How often a repetition runs when it gets reps / divisor runs. A divisor of 1 marks a short
+  // one, which runs exactly reps times, even below least_long_reps.
+  unsigned reps_over(unsigned divisor) const {
+    return divisor == 1 ? reps : std::max(least_long_reps, reps / divisor);
+  }
   bool runs(const wchar_t* figure) const {
     return only.empty() || only.find(L"," + std::wstring(figure) + L",") != std::wstring::npos;
   }
@@ -54,6 +60,7 @@
     if (arg == L"--quick") {
       o.quick = true;
       o.reps = 5;
+      o.least_long_reps = 2;
     } else if (arg == L"--reps" && i + 1 < argc) {
       o.reps = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
       if (o.reps == 0) throw std::invalid_argument("--reps needs a number above 0");
@@ -67,6 +74,42 @@
     }
   }
   return o;
+}
+
+// One N that a figure is measured at.
+struct step {
+  unsigned n;
+  unsigned divisor;  // 1: a short repetition; above 1: a long one (options::reps_over)
+  bool quick;        // a --quick run takes this N too
+};
+
+// The N of each figure that has one, in the order they run. Long repetitions (a pass over
+// thousands of subkeys, a thousand threads) get fewer runs.
+constexpr step kRescanSteps[] = {
+    {10, 1, true},
+    {100, 1, false},
+    {1000, 100, false},
+    {3000, 300, false},
+};
+constexpr step kCreateSteps[] = {
+    {1, 1, true},
+    {10, 1, true},
+    {100, 20, false},
+    {1000, 200, false},
+};
+constexpr step kSystemSteps[] = {
+    {1, 1, true},
+    {10, 2, true},
+    {100, 20, false},
+};
+
+// Calls bench(n, reps) for each step that a run with these options takes.
+template <size_t Count, typename Bench>
+void for_each_step(const options& o, const step (&steps)[Count], const Bench& bench) {
+  for (const step& s : steps) {
+    if (o.quick && !s.quick) continue;
+    bench(s.n, o.reps_over(s.divisor));
+  }
 }
 
 // The cost of one stamp (QueryPerformanceCounter), which the breakdowns add.
@@ -97,31 +140,23 @@
     }
     bench_context c{dll, store, mirror, bare, device + L"\\Subs\\Windows.Simple", o.reps};
 
-    // Long repetitions (a pass over thousands of subkeys, a thousand threads) get fewer runs.
-    const auto scaled = [&](unsigned divisor) {
-      return std::max(o.quick ? 2u : 10u, o.reps / divisor);
-    };
     std::printf("QelNfcRM benchmark: times in microseconds, medians; reps %u%s\n", o.reps,
                 o.quick ? " (quick)" : "");
     note(format("one stamp (QueryPerformanceCounter) %.3f us", stamp_cost_us()));
     if (o.runs(L"switch")) bench_switch(c);
     if (o.runs(L"event")) bench_event(c);
     if (o.runs(L"rescan")) {
-      for (unsigned n : o.quick ? std::vector<unsigned>{10} : std::vector<unsigned>{10, 100, 1000, 3000}) {
-        bench_rescan(c, n, n >= 1000 ? scaled(n / 10) : o.reps);
-      }
+      for_each_step(o, kRescanSteps, [&](unsigned n, unsigned reps) { bench_rescan(c, n, reps); });
     }
     if (o.runs(L"create")) {
-      for (unsigned n : o.quick ? std::vector<unsigned>{1, 10} : std::vector<unsigned>{1, 10, 100, 1000}) {
-        bench_create(c, n, n >= 100 ? scaled(n / 5) : o.reps, o.reps);
-      }
+      for_each_step(o, kCreateSteps, [&](unsigned n, unsigned reps) {
+        bench_create(c, n, reps, o.reps);
+      });
       store.resize(1);
       break_down_create(c);
     }
     if (o.runs(L"system")) {
-      for (unsigned n : o.quick ? std::vector<unsigned>{1, 10} : std::vector<unsigned>{1, 10, 100}) {
-        bench_system(c, n, n >= 10 ? scaled(n / 5) : o.reps);
-      }
+      for_each_step(o, kSystemSteps, [&](unsigned n, unsigned reps) { bench_system(c, n, reps); });
     }
     if (o.runs(L"trace")) note_trace_line_costs(c);
     store.resize(0);
